A configured server address is accepted today even when it has no host, as in `http://:8080/`, or when its port cannot exist, as in `http://game:80800/` or `http://game:80a/`. The mistake then stays hidden until online requests are made against an address that cannot work. Such addresses should be refused when the setting is normalised, with an error text that says whether the host or the port is wrong. Addresses with a user part, a bracketed IPv6 host, or a colon with no port after it must still be accepted as they are now.

`NormaliseServerUrl` is where a typing mistake in the server setting should come to light, because it is the step that can answer with an error text. At present it looks at very little of the part between the scheme and the path. It computes `hostStart`, and it refuses the address when there is no known scheme, when nothing follows the scheme, or when the next character is a slash. Any other character at that position counts as the start of a host, and no condition concerns the port.

Take `http://:8080`. `hostStart` is 7, the string has 12 characters, and `url[7]` is a colon, so none of the three conditions holds. The address contains no space, question mark or hash either, so the function returns `http://:8080/`, which names no host at all. Take `http://game:80800/` next: `url[7]` is `g`, the address already ends in a slash, and it comes back unchanged, although no TCP port has the number 80800. Both results are non-empty strings, so a caller has no reason to doubt them.

`src/main.cpp` stores the result in `settings.serverUrl`, and `ServerConnection::Open` makes a non-empty address the base URL of the online requests without contacting the server. The mistake therefore probably shows up only as failed requests later in the run, with a text from the HTTP library that does not point back to the setting. Refusing the address during normalisation lets the existing `error` parameter carry the explanation instead.

The smallest remedy would be to add a comparison with a colon next to the one with a slash. That catches `http://:8080`, but it misses `http://user@:8080`, where the host is just as absent, and it does nothing for the port. A regular expression could cover everything, but it would be harder to read than the rule it encodes. I prefer to split the text once into a host and a port, with a small helper `SplitAuthority`, and let the two checks ask simple questions about the two pieces. The old conditions for an empty remainder and a leading slash then become the single question whether the host is empty, since both cases yield an empty host.

The split has two traps. A user part may contain a colon of its own, as in `user:word@game`, so everything up to the last `@` has to go before I look for the port. An IPv6 host is full of colons, so the search for the port's colon has to start at the closing bracket when there is one. For `http://[::1]:8080/` this gives the host `[::1]` and the port `8080`, and the address is still accepted. An IPv6 address without brackets is now refused: `http://::1/` has an empty host, and `http://fe80::1/` has `:1` as its port, which is not a number.

For the port I use `std::from_chars` with an unsigned target. It takes no sign and no leading blanks, it reports overflow through its error code, and it tells me where parsing stopped, so `80a` fails because the end of the text is not reached. `std::stoi` would throw on some inputs and silently accept `80a`. The valid range is 1 to 65535; zero is refused because it is no port that a client can connect to. A colon with nothing after it is legal URL syntax and means the default port, so `http://game:/` remains valid.

With the new checks, `http://:8080` splits into an empty host and the port `8080`. The function returns an empty string with the existing text about the scheme and a host, which already fits this case. `http://game:80800/` splits into `game` and `80800`; the number parses but exceeds `kMaxPort`, so the result is empty and the error names the port and its range. An address that passes both checks is returned exactly as before, with a slash added only if it has none.

The order of the checks matters a little. The port check comes after the one for spaces, `?` and `#`, so that `http://game:80?x` still gets the text about those characters rather than a complaint about its port. The host check stays first, which means that `http://:80?x`, refused today because of the question mark, is now refused because of the missing host. It is refused in both cases, and the missing host is the more basic mistake.

The signature stays the same, and so does the convention of an empty result with an error text, so callers need no adjustment. A test should pin down the refusals: no host before a port, no host after a user part, and the ports `0`, `65536` and `80a`. It should also pin down what stays accepted: port `65535`, a user part with a colon, a bracketed IPv6 host with and without a port, and the bare trailing colon. I do not check which characters a host consists of, because that is a matter for name resolution.

@@ -1,5 +1,6 @@
 #include "shell/ServerConnection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 namespace shell {
 namespace {
+constexpr unsigned kMaxPort = 65535;
 constexpr const char* kEmbeddedHost = "127.0.0.1";
 constexpr const char* kEmbeddedBase = "/krumbel/";
 constexpr const char* kDatabaseFile = "server.sqlite";
@@ -17,17 +19,52 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The host and the port of a URL; the port is empty when the URL gives none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits the "[user@]host[:port]" that begins at start and ends before the path. The parts
+// point into url.
+Authority SplitAuthority(std::string_view url, size_t start) {
+    std::string_view text = url.substr(start);
+    text = text.substr(0, text.find('/'));
+    // The user part may hold a colon of its own, so it goes first.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsValidPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc() && parsed == end && port >= 1 && port <= kMaxPort;
+}
 }  // namespace
 
 std::string NormaliseServerUrl(const std::string& url, std::string& error) {
     const bool http = StartsWith(url, "http://"), https = StartsWith(url, "https://");
     const size_t hostStart = http ? 7 : https ? 8 : 0;
-    if (hostStart == 0 || url.size() == hostStart || url[hostStart] == '/') {
+    const Authority authority = SplitAuthority(url, hostStart);
+    if (hostStart == 0 || authority.host.empty()) {
         error = "the server address must start with http:// or https:// and a host: " + url;
         return {};
     }
     if (url.find_first_of(" \t\r\n?#") != std::string::npos) {
         error = "the server address must not hold spaces, '?' or '#': " + url;
+        return {};
+    }
+    // A colon with nothing after it is legal and means the scheme's default port.
+    if (!authority.port.empty() && !IsValidPort(authority.port)) {
+        error = "the port in the server address must be a number from 1 to " +
+                std::to_string(kMaxPort) + ": " + url;
         return {};
     }
     return url.back() == '/' ? url : url + "/";
